NearestColor::Find visits parts of the palette that it could already rule out. A subtree is judged by its distance to one split plane, even when earlier splits also place it far from the mean. A mean that is exactly a palette colour can still send the search on after that colour is found.

Find runs for each block that is reduced to one colour, so this wasted work adds up. Please make it skip subtrees that the splits above them show to be too far, and stop at an exact match. The returned indexes must stay the same, including the lowest index on ties.

Find walks a k-d tree of palette entries. It goes down to the leaf on the mean's side of each split and puts the other side on the `pending` stack with a lower bound, which is `offset * offset`, the squared distance from the mean to that one plane. When a subtree comes off the stack, it is skipped if `next.bound << 8 > best`. The bound is correct, so the answers are right, but it is weaker than what the search knows at that moment.

The weakness shows once a pending subtree is itself searched. It was put aside because the mean lies on the other side of some plane, and all its entries are beyond that plane. Yet when the loop goes down inside it, the subtrees it puts aside get a bound from their own split alone. The distance that was already known is dropped, so a child can carry a smaller bound than its parent, although it holds a subset of the parent's entries.

An example with a count of 1 and a mean of (0, 0, 0) makes this concrete. Suppose the root splits red at 100. The offset is -100, so the upper half waits with bound 10000. Suppose the best squared distance is 12000 when that half is taken up, and that it splits green at 90. The far side of that split gets 8100 under the present lines, which is below 12000, so it will be searched. But its entries have red of at least 100 and green of at least 90, so none is nearer than 10000 + 8100 = 18100. With the bound computed that way, the subtree is never put on the stack.

So each pending subtree should carry the squared distance from the mean to its box along each axis, next to the sum of the three. When the search crosses a plane, the value for that plane's axis is replaced and the sum is adjusted by the difference. `AcrossSplit` does exactly this, which keeps the arithmetic in one small function and leaves the loop readable. On the mean's side of a split nothing changes, so during the whole descent the values of `next` remain valid for the node at hand.

Replacing the value, rather than adding to it, matters when two splits share an axis. If red is split at 100 and then at 150 above the same mean, the far part is 150 away in red, so its bound is 22500 and not 10000 + 22500. Adding both would overstate the distance and could discard the right answer. Replacing is safe only if the new distance is at least as large as the old one. That holds because `split` is a value taken from an entry of the very range being split, so the plane cannot lie between the mean and the box. I note this in Build, since a different choice of split value could quietly break it.

A cheaper fix would be to give each child the larger of its parent's bound and its own `offset * offset`. That stops the bound from shrinking, but in the example it yields 10000, which is still below 12000, so the subtree would be searched all the same. Storing a tight bounding box in every node would prune more still, but it needs new fields in `Node` and more memory to read per visit. The per-axis distances need nothing from the tree beyond the axis and split it already has.

The second waste concerns exact matches, which I expect to be common because a block of one flat colour has that colour as its mean. Take a grey ramp where entry i is (i, i, i), with count 4 and sum (512, 512, 512). The root splits red at 128, so the offset is 512 - 4 * 128 = 0. The search goes to the upper half and leaves the lower half waiting with bound 0. The first leaf contains entry 128 at distance 0, so `best` becomes 128. The lower half then passes the check, because 0 is not greater than 128, and the search goes down to one more leaf there for nothing.

Once `best >> 8` is 0, no other entry can match it. The constructor keeps one entry per distinct colour, under its lowest index, so two entries can never both be at distance 0 from the same mean. Leaving the loop at that point is therefore safe for ties too. In the ramp example the search ends after the first leaf and returns 128, the same as before. The constructor's comment should say that Find now relies on this.

Ties at a positive distance need care. The test when putting a subtree aside must agree with the one when taking it up: a subtree whose bound equals the best distance has to stay, because it may hold a lower index. The condition `bound << 8 <= best` keeps it, since the index in the low bits of `best` is never negative. The check after the pop is still needed, because `best` may have improved while the subtree was waiting.

Overflow is no new concern. A bound never exceeds the distance of any entry in its subtree, and those distances stay below 2^50 for the counts allowed, so shifting by 8 bits remains safe.

Each pending element grows by three 64-bit values, so an array of 64 is more wasteful than it was. Halving 256 entries six times leaves 4, which fits a leaf of 6, so there are at most six splits above any leaf. Subtrees come off deepest first, so at most one waits per level. I size the array with a constant of 6 and tie it to `kLeafEntries` with a `static_assert`, so that a smaller leaf cannot overrun the stack unnoticed.

Tests cannot observe the pruning through the returned index, so they should pin down correctness by comparing Find with an exhaustive search, as the existing test already does against a reference. The cases worth having are palettes that split repeatedly on one axis, means far outside the range of the palette, equally distant entries on both sides of a split, and means exactly equal to an entry, including a duplicated one. The signature and the results stay the same, so the code that builds mip levels needs no change.

@@ -10,13 +10,39 @@
 // 256-colour palette stays about six levels deep.
 constexpr int kLeafEntries = 6;
 
+// The most splits above any leaf: there are up to 256 entries, and each split halves them.
+constexpr int kMaxSplits = 6;
+static_assert(256 >> kMaxSplits <= kLeafEntries);
+
+// A subtree still to search. The splits above it confine its entries to a box, open on the
+// sides that no split has closed. Distances are scaled by the count, as Find's all are.
+struct Pending {
+  int node;
+  // Squared distance from the mean to the box along each axis, 0 where the mean is within it.
+  std::array<std::int64_t, 3> apart;
+  // The sum of `apart`: no entry of the subtree is nearer than this.
+  std::int64_t bound;
+};
+
+// The subtree `node` on the far side of a split met on the way down from `from`. Going down on
+// the mean's side leaves the distances to the box as they were. Crossing the plane replaces the
+// one along its axis, which was no larger because the plane never lies short of the box.
+Pending AcrossSplit(const Pending& from, int node, std::size_t axis, std::int64_t offset) {
+  Pending across = from;
+  across.node = node;
+  across.apart[axis] = offset * offset;
+  across.bound += across.apart[axis] - from.apart[axis];
+  return across;
+}
+
 } // namespace
 
 NearestColor::NearestColor(const Palette& palette, int entries) {
   entries = std::clamp(entries, 0, static_cast<int>(palette.size()));
   // Equal colours are always equally far, so the lowest index of each stands for them all;
   // palettes padded with black would otherwise fill whole leaves with one colour. Sorting
-  // colour-then-index keys puts that lowest index first.
+  // colour-then-index keys puts that lowest index first. Find relies on each colour being here
+  // only once: it stops at an entry at distance 0.
   std::vector<std::uint32_t> keys;
   keys.reserve(static_cast<std::size_t>(entries));
   for (int i = 0; i < entries; ++i) {
@@ -56,6 +82,8 @@
   const int middle = first + (last - first) / 2;
   std::nth_element(begin, m_entries.begin() + middle, end,
                    [axis](const Entry& a, const Entry& b) { return a.rgb[axis] < b.rgb[axis]; });
+  // A value of one of these entries, so the plane lies within the box that the splits above
+  // confine them to. AcrossSplit relies on that.
   const std::int64_t split = m_entries[static_cast<std::size_t>(middle)].rgb[axis];
   Build(first, middle);
   const int upper = Build(middle, last);
@@ -71,27 +99,25 @@
   // and, among equally near ones, the lowest index. Distances stay below 2^50 for the counts
   // allowed, so the shift cannot overflow.
   std::int64_t best = std::numeric_limits<std::int64_t>::max();
-  // Subtrees still to search, each with the squared distance from the mean to its split plane:
-  // a lower bound of the distance of everything in it. Halving 256 entries down to leaves of
-  // kLeafEntries takes six splits, and each split on the way down leaves one subtree here.
-  struct Pending {
-    int node;
-    std::int64_t bound;
-  };
-  std::array<Pending, 64> pending;
+  // Each split on the way down to a leaf leaves at most one subtree here, and the deepest is
+  // taken up first, so no more than one per level is ever waiting.
+  std::array<Pending, kMaxSplits> pending;
   std::size_t waiting = 0;
-  pending[waiting++] = {0, 0};
+  pending[waiting++] = {0, {}, 0};
   while (waiting > 0) {
     const Pending next = pending[--waiting];
     // "Beyond", not "as far or beyond": an entry exactly as far may have a lower index.
     if (next.bound << 8 > best) continue;
     int at = next.node;
-    // Down to the leaf on the mean's side, leaving the other side of each split for later.
+    // Down to the leaf on the mean's side, leaving the other side of each split for later unless
+    // it is beyond the best already.
     while (m_nodes[static_cast<std::size_t>(at)].axis >= 0) {
       const Node& node = m_nodes[static_cast<std::size_t>(at)];
-      const std::int64_t offset = sum[static_cast<std::size_t>(node.axis)] - count * node.split;
+      const std::size_t axis = static_cast<std::size_t>(node.axis);
+      const std::int64_t offset = sum[axis] - count * node.split;
       const int lower = at + 1;
-      pending[waiting++] = {offset < 0 ? node.upper : lower, offset * offset};
+      const Pending across = AcrossSplit(next, offset < 0 ? node.upper : lower, axis, offset);
+      if (across.bound << 8 <= best) pending[waiting++] = across;
       at = offset < 0 ? lower : node.upper;
     }
     const Node& leaf = m_nodes[static_cast<std::size_t>(at)];
@@ -104,6 +130,8 @@
       }
       best = std::min(best, distance << 8 | e.index);
     }
+    // Distance 0: the mean is exactly this colour, and no other entry has the same one.
+    if (best >> 8 == 0) break;
   }
   return static_cast<std::uint8_t>(best & 0xFF);
 }
